In the crosspromo localisation tests, a language choice that does not take effect reports a failure, but the calling test carries on in the wrong language and adds misleading failures. If no language is in use at all, the check dereferences a null pointer. Two other preconditions go unchecked: that a test begins in English, and that the fields meant to be gone in the dropped-fields test really are destroyed.

Each test should stop as soon as one of these preconditions does not hold, with a message that says what is wrong, so that the first failure points at the cause.

The fixture's `choose` helper stores a code, calls `loadCookiesOrUseOSlangOrSetDefault()` and then runs `ASSERT_EQ(loc.langNow()->short_, code)`. A fatal gtest assertion is only a `return` from the function it stands in, so it leaves `choose` and not the test that called it. The comment above the assertion admits this: the calling test goes on in the old language. So the failure is recorded, but every check after it then runs on a false basis.

The test that changes to SV and back shows the effect. Suppose the choice of "SV" does not take effect and the localiser stays on EN. With the present lines `choose` reports one failure and returns, and the test then expects the text "klmnopqrst" and a size of 19 from a field that still shows its English text. Those two checks fail as well and look like faults in refitting, although the fault lies in choosing the language. After that the test goes on to `choose("EN")`, whose checks say little once the first change has not happened.

The same assertion has a second weakness. `langNow()` returns a pointer that is null before the first choice, and `choose` dereferences it without a test. If a regression leaves the localiser without a language, the helper has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test helper should turn that state into an ordinary failure.

I want the outcome of the choice to reach the caller, so `choose` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, which is the function that has to stop. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call.

The comparison itself goes into a small helper, `inUse`, because it is needed in two places. It first handles the null pointer and says that no language is in use, and otherwise it compares `short_` with the expected code. For "SV" requested and EN in use, the message reads "the language in use is EN, expected SV", and the test ends there. For a null pointer with the same request it reads "no language is in use, expected SV". When the codes match it returns success, and the test goes on exactly as it does today.

The second place is the start of each test. Many of the expected results rest on the English texts, and the fixture's localiser probably gets English only because neither the stores nor the device name another language. A device language left behind elsewhere in the test program could break that assumption without any hint. A `SetUp` with `ASSERT_TRUE(inUse("EN"))` states the assumption once, and gtest skips the test body when `SetUp` fails fatally. `LocFixture` overrides `TearDown` but not `SetUp`, so the override hides nothing, and the device facts are still reset afterwards.

The test for fields that no longer exist has the same kind of gap. Its comment says that `gone.reset()` ends the field only if the localiser holds no owning reference, yet nothing checks that it ended. If the localiser kept a `shared_ptr` to each field, both would simply be refitted as live fields, `kept` would still read "opqrstuvwx", and the test would pass without ever meeting a dead entry.

I therefore take a `std::weak_ptr` to each of the two fields before the resets and require both to be expired afterwards. The localiser's header declares its field references as `std::weak_ptr<ILocTextField>`, so both expire today. Reading `use_count()` on the `shared_ptr` before the reset would be another way, but it ties the test to an exact number of owners, whereas expiry is the very condition the test needs. Two separate assertions with their own messages tell whether the keyed field or the area field was kept alive.

Every existing expectation stays as it is, including the size changes per language and the count of two announcements. That last test gains from the stricter calls too. The counter could reach 2 even if the localiser announced a change without ending up in FR, so it matters that the test stops at the first wrong choice instead of going on to judge the count. Choosing FR a second time still succeeds, because `inUse` looks at the language in use and not at whether it changed.

The header `<memory>` that `std::weak_ptr` needs is probably included already, since the fixture hands out shared pointers, and `::testing::AssertionResult` comes with gtest. The checks themselves need no test of their own: what they pin down is that a wrong language, a missing language or a field kept alive ends the affected test at its cause.

@@ -62,11 +62,29 @@
     // members come first.
     Localiser loc{stores};
 
-    void choose(const std::string& code) {
+    void SetUp() override {
+        // Tests that choose no language work out their results from the English texts. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(inUse("EN"));
+    }
+
+    /// Whether `code` is the language in use; a failure says which one is instead.
+    [[nodiscard]] ::testing::AssertionResult inUse(const std::string& code) const {
+        const LocLanguage* now = loc.langNow();
+        if (!now)
+            return ::testing::AssertionFailure() << "no language is in use, expected " << code;
+        if (now->short_ == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the language in use is " << now->short_ << ", expected " << code;
+    }
+
+    /// Changes the language by way of the stored choice. The result goes into an ASSERT_TRUE in the
+    /// test itself, because a fatal assertion in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& code) {
         storeChoice(code);
         loc.loadCookiesOrUseOSlangOrSetDefault();
-        // Leaves only this helper when it fails; the calling test goes on in the old language.
-        ASSERT_EQ(loc.langNow()->short_, code);
+        return inUse(code);
     }
 
     static std::shared_ptr<FakeTextField> field(double width, double height, double fontSize,
@@ -90,7 +108,7 @@
 
 // "abcdefghij" fits a 200 × 40 field at 15 points (75 + 5 wide, 18.75 + 5 high).
 TEST_P(SizeChange, TheFittedSizeIsChangedByTheLanguage) {
-    choose(GetParam().language);
+    ASSERT_TRUE(choose(GetParam().language));
     auto tf = field(200, 40, 20);
     // The size passed in, 15, is where the fitting starts; the field's own 20 plays no part. The
     // text fits at once, and then Swedish takes off 2 points, giving 13, and French and Polish
@@ -208,11 +226,11 @@
 
     // The change of language fits the recorded field again by its key, so the test does not write
     // the text a second time.
-    choose("SV");
+    ASSERT_TRUE(choose("SV"));
     EXPECT_EQ(tf->text(), "klmnopqrst");
     EXPECT_EQ(tf->fontSize(), 19) << "tried at 21 again, then 2 points smaller";
 
-    choose("EN");
+    ASSERT_TRUE(choose("EN"));
     EXPECT_EQ(tf->text(), "abcdefghij");
     EXPECT_EQ(tf->fontSize(), 21) << "not 20 (one above the lowered 19)";
     // The first centre line is 150 and puts the field at 134.875. Worked out from that moved
@@ -221,7 +239,7 @@
 }
 
 TEST_F(LocalizationCrossbeeTest, AreaRefitsFitThePresentTextFromTheRecordedSize) {
-    choose("SV");
+    ASSERT_TRUE(choose("SV"));
     auto tf = field(200, 40, 20);
     loc.writeInArea(tf, "abcdefghij", 1, 15);
     ASSERT_EQ(tf->fontSize(), 13);
@@ -259,11 +277,17 @@
     loc.locText(gone, "TEN");
     loc.writeInArea(goneArea, "abc", 1, 15);
     loc.locText(kept, "TEN");
+    const std::weak_ptr<FakeTextField> goneWatch = gone;
+    const std::weak_ptr<FakeTextField> goneAreaWatch = goneArea;
     // This ends the field only if the localiser holds no owning reference to it. One field is in
     // the list of keyed texts and the other in the area list, so both lists meet a dead entry.
     gone.reset();
     goneArea.reset();
-    choose("DE");
+    // A field kept alive would be refitted like any other, and the test would show nothing about
+    // dead entries.
+    ASSERT_TRUE(goneWatch.expired()) << "the localiser keeps the keyed field alive";
+    ASSERT_TRUE(goneAreaWatch.expired()) << "the localiser keeps the area field alive";
+    ASSERT_TRUE(choose("DE"));
     // The live field was recorded after the dead one, so the refit has to get past the dead entry
     // to reach it.
     EXPECT_EQ(kept->text(), "opqrstuvwx");
@@ -275,8 +299,8 @@
     loc.changeLangEvent = [&] {
         ++changes;
     };
-    choose("FR");
-    choose("FR");
+    ASSERT_TRUE(choose("FR"));
+    ASSERT_TRUE(choose("FR"));
     // Choosing the language already in use is announced as well.
     EXPECT_EQ(changes, 2);
 }
